Walls are meant to be tight rows of planets, but when the row is drawn at its closest spacing, planets go missing because their own neighbours crowd them out. Such walls should keep these planets, so they block as intended. Seeds that draw such a wall may give different sketches.

`wall` draws its spacing as twice the radius plus 10 to 60, so neighbouring surfaces can be as little as 10 units apart. The loop tests a place with `layout.clear` and adds the planet at once, and `addPlanet` claims its disc, so the next place is tested against the planet just added. Passing `radius - passage / 2.0` as the reach only halves the passage, which still leaves 20 units required between surfaces. Any draw below about 20 therefore makes the wall reject its own planets, although the comment says they stand close together on purpose.

Take radius 30, spacing 72, offset 0 and a horizontal way. Three planets should stand at -72, 0 and 72 beside it. `clear` asks for a centre distance of 10 + 30 + 40 = 80, so the middle planet, 72 from the first, is dropped. The third is 144 from the first and stays, which leaves an opening of 84 between surfaces where the wall should be tight. With two planets at -36 and 36, a single planet remains. When the whole row is tested before any of it is claimed, all three planets stay in the first case and both in the second, provided that no earlier body is in the way and the places pass `onScreen`.

I could shrink the reach further until the spacing of 10 passes, but that would also let the wall press closer to bodies placed earlier. Raising the smallest spacing to 20 would lose the tight walls altogether, and rounding could still reject a place at the limit. Collecting the free places first keeps the 20 units towards other bodies and exempts just the row itself. Its planets still cannot overlap, because rounding moves two centres together by less than 2 units and the spacing leaves at least 10.

The first pass draws no random numbers, and the second calls `addPlanet` in the same order as today. A wall that loses no planet to its neighbours therefore comes out unchanged, while one that regains a planet uses more draws and shifts whatever is drawn after it. A test should pin a seed whose wall has a surface gap below 20 and expect the full row, and another with a wider gap whose sketch stays the same. A place blocked by an earlier body should still be skipped.

@@ -48,7 +48,8 @@
             return distance(at, d.centre) >= reach + d.reach + passage;
         });
     }
-    // Does not test for overlap itself; a caller that cares asks `clear` first.
+    // Does not test for overlap itself; a caller that cares asks `clear` first. Bodies meant to
+    // stand closer together than `clear` allows are all tested before the first of them is claimed.
     void claim(Point at, double reach) { discs.push_back({at, reach}); }
 
   private:
@@ -354,6 +355,7 @@
         const std::uint32_t count = 2 + random.below(3);
         const double spacing = 2.0 * radius + random.between(10, 60);
         const double offset = random.between(-1.0, 1.0) * spacing;
+        std::vector<Point> row;
         for (std::uint32_t i = 0; i < count; ++i) {
             // Spreads the row evenly round the offset: three planets with spacing 100 and offset 0
             // stand at -100, 0 and 100, two at -50 and 50. A place that is taken or too far out is
@@ -361,11 +363,15 @@
             const double beside = offset + (i - (count - 1) / 2.0) * spacing;
             const Point p = way.at(along, beside);
             const Point rounded{whole(p.x), whole(p.y)};
-            // The wall's own planets stand close together on purpose.
-            if (!layout.clear(rounded, radius - passage / 2.0) || !onScreen(rounded, -60))
-                continue;
-            addPlanet(rounded, whole(random.between(20, 40)), radius, 0, 0);
-        }
+            // Half the passage, 20 units, is enough towards the bodies placed before the wall.
+            if (layout.clear(rounded, radius - passage / 2.0) && onScreen(rounded, -60))
+                row.push_back(rounded);
+        }
+        // The wall's own planets stand close together on purpose, down to 10 units between their
+        // surfaces. `addPlanet` claims each disc, so it waits until the whole row has been tested;
+        // otherwise a planet would crowd out its neighbour.
+        for (const Point& spot : row)
+            addPlanet(spot, whole(random.between(20, 40)), radius, 0, 0);
     }
 
     void planetAt(Point at, double mass, double radius, double vx, double vy) {
